An RSA certificate and key placed in the data folder as cert.pem and key.pem are refused as unreadable, although both files are sound. Let the server start with such a pair, so people can use certificates they already have. An RSA certificate should require an RSA key.

The present code builds the `QSslKey` with `QSsl::Ec` fixed as the algorithm. That suits the pair the server makes for itself, but a key of any other type comes out null, and the `key.isNull()` check then refuses the pair. The message says that the certificate or key cannot be read and suggests deleting both files. For someone who supplied a sound RSA pair on purpose, that advice is wrong.

The certificate is parsed just before the key, so it can say which type to expect. I take the algorithm from `certificate.publicKey()` and pass it to the `QSslKey` constructor. The alternative is to try EC and then RSA until one parses, but that would accept an RSA key beside an EC certificate, a pair that cannot work and that is refused today. I choose only between RSA and EC, and do not hand over whatever algorithm the certificate reports, because a null certificate or an unsupported key type could report `QSsl::Opaque`, which is no use for parsing PEM. Those cases stay on EC, as now.

With an RSA certificate and its RSA key, the present lines give a null key and `nullopt`; the new lines read the key as `QSsl::Rsa`, and it goes on into the configuration. With an EC pair, the algorithm is `QSsl::Ec` both before and after. One result becomes stricter: an RSA certificate beside an EC key passes the null checks today, though the two cannot belong together. It now gives a null key and the existing message, which seems the better moment to find out.

A test should load an RSA pair from a temporary folder and check that the configuration's private key reports `QSsl::Rsa`. It should also check that a freshly made pair still loads as EC, and that an RSA certificate with an EC key returns `nullopt` with `error` filled. The signature of `serverTlsConfiguration` stays the same, so its callers need no change.

@@ -82,6 +82,18 @@
     return true;
 }
 
+// Reads the private key as the type that the certificate's public key has, so an RSA pair put into
+// the data folder by hand works as well as the EC pair that makeCertificate makes. A key of another
+// type than its certificate comes out null.
+QSslKey privateKeyFor(const QSslCertificate& certificate, const QByteArray& keyPem)
+{
+    // Anything but RSA is read as EC. That includes a null certificate, which the caller refuses
+    // whatever the key turns out to be.
+    const bool isRsa = certificate.publicKey().algorithm() == QSsl::Rsa;
+    const QSsl::KeyAlgorithm algorithm = isRsa ? QSsl::Rsa : QSsl::Ec;
+    return QSslKey(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+}
+
 QByteArray readAll(const QString& path, QString* error)
 {
     QFile file(path);
@@ -115,9 +127,7 @@
         return std::nullopt;
     }
     const QSslCertificate certificate(certificatePem, QSsl::Pem);
-    // The key is read as an EC private key, matching the -newkey ec that makeCertificate passes; a
-    // key of another type comes out null here.
-    const QSslKey key(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    const QSslKey key = privateKeyFor(certificate, keyPem);
     if (certificate.isNull() || key.isNull()) {
         *error = QStringLiteral("the certificate or key in %1 cannot be read; delete cert.pem and key.pem "
                                 "to have new ones made")
